CanvasScrollBar can leave its thumb drawn at the old place. While the handlers of a slider action run, the slider position is already ahead of the value. If one of them causes a repaint of just a part of the bar, the bar takes the whole thumb as painted at the new place, and the value change that follows repaints nothing. The user then sees a stale or torn thumb until something else repaints that area. After such a partial repaint the bar should end up showing the thumb where it really is. Paints that cover the whole move should trigger no additional repaint.

CanvasScrollBar avoids repainting by remembering a thumb rectangle in thumb_ and comparing it with the current one whenever the value changes. In sliderChange, a change inside the range with thumb equal to was returns at once, because the bar is assumed to look the same already. That shortcut is safe only if thumb_ describes what the screen shows, or what an update that is still pending will make it show.

sliderChange keeps that promise. It stores the new rectangle and then either returns because nothing moved, asks for an update of the old and new places, or hands over to QScrollBar::sliderChange. paintEvent does not keep it. After the base class has painted, it stores Thumb() unconditionally and never looks at event->region(). A paint of a few rows is therefore recorded as if the whole thumb had been drawn.

This matters because the thumb can move before sliderChange runs. Qt documents that when actionTriggered is emitted, sliderPosition is already adjusted but value is not yet propagated. The style option that places the thumb is filled from the slider position. Any handler that synchronously repaints a part of the bar at that moment lets paintEvent see the new thumb first. The same window exists for sliderMoved during a drag with tracking on.

Take a vertical bar 17 pixels wide with a range of 0 to 100 and a value of 20, and suppose the thumb is QRect(0, 40, 17, 20). An action moves the position to 30, which puts the thumb at, say, QRect(0, 60, 17, 20), and a handler repaints QRect(0, 0, 17, 50). Rows 40 to 49 of the old thumb turn into trough, rows 50 to 59 still show the old thumb, and the new thumb is not drawn at all. Under the present lines thumb_ becomes the rectangle at row 60. Then the value changes from 20 to 30, sliderChange finds thumb equal to was, and it returns. The torn picture stays.

With the new lines, paintEvent notices that thumb differs from thumb_ and works out the area of the move, which is the union of both rectangles grown by 2 on each side, so rows 38 to 81. The event covered rows 0 to 49 only, so rows 50 to 81 are missing and the bar calls update on the moved area. The following sliderChange may still return early, and that is now correct, because the pending update draws the rest. thumb_ again means what is shown or what is about to be shown.

One alternative is to drop the early return in sliderChange. That would give up the saving this class exists for, since on a long plan most value changes leave the thumb on the same pixels. Another is to leave thumb_ untouched after a partial paint and rely on the next value change to repair the bar. That fails if a handler moves the slider position back, because the value then does not change and sliderChange may never be called. Asking for the missing area from paintEvent itself depends on no later event.

Calling update inside a paint event is allowed; Qt defers it, whereas repaint there would recurse. It cannot loop on its own either. thumb_ is set to the current thumb straight away, so the deferred paint finds no difference unless the thumb has moved again in the meantime. If the position was moved back, the deferred paint covers both places and also restores the pixels that the partial paint had drawn.

A resize or a new style also moves the thumb without a value change, and there the paint normally covers the whole bar, so no additional repaint should follow. A bar that is partly hidden by its parent needs care, because its event region holds only the visible part. For that reason the coverage check intersects the moved area with visibleRegion first. One limit remains: a render into a pixmap reports its region like a screen paint, so it is still recorded as painted, as it is today.

The union grown by 2 pixels is now needed in sliderChange as well as in paintEvent, so both should take it from one small function that also explains the margin. The comment in sliderChange can then refer to the area of the move. The public interface does not change, so the vertical bar of the editor panel and the DayScrollBar of the plot panel, which derives from this class, need no change.

A test should show a bar, connect actionTriggered to a repaint of a few rows, trigger a page step inside the range, process events, and then check that a paint reached the whole area between the old and the new thumb. A second case should move the position back in the handler. A third should resize the bar and check that one full paint is not followed by another. Grabbing the bar is no substitute for observing paint events, because a grab draws everything afresh and hides the stale pixels.

@@ -1,7 +1,9 @@
 #include "canvas_scroll_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -10,6 +12,21 @@
 namespace pondrel {
 
 namespace {
+
+// What changes when the thumb goes from one place to another: both places with
+// what lies between them, and the pixel beside them where the style draws the
+// trough's edge.
+QRect MovedArea(const QRect& from, const QRect& to) {
+    constexpr int kEdge = 2;
+    return (from | to).adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// Whether a paint of the region drew all of the area that the widget shows. The
+// part hidden by a parent or a sibling is never in a paint event's region.
+bool Covers(const QRegion& painted, const QRect& area, const QWidget& widget) {
+    const QRegion shown = widget.visibleRegion() & area;
+    return shown.subtracted(painted).isEmpty();
+}
 
 class BandedTroughStyle : public QProxyStyle {
 public:
@@ -58,6 +75,8 @@
     const int before = value_;
     value_ = value();
     const QRect thumb = Thumb();
+    // Where the screen shows the thumb, or will once the pending updates are
+    // painted; paintEvent() keeps this true when it draws only a part.
     const QRect was = thumb_;
     thumb_ = thumb;
     // A value change inside the range (at an end the arrows may change)...
@@ -66,14 +85,13 @@
         // ...with the thumb on the same pixels leaves the bar as it was;
         if (thumb == was) return;
         // with nothing pressed, the rest of the trough's pattern stays where
-        // it is: only the thumb's old and new place change, and the pixel
-        // beside them where the style draws the trough's edge.
+        // it is: only the area of the thumb's move changes.
         QStyleOptionSlider option;
         initStyleOption(&option);
         const auto parts = QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddLine |
                            QStyle::SC_ScrollBarSubLine;
         if (!(option.activeSubControls & parts) && !was.isEmpty()) {
-            update((was | thumb).adjusted(-2, -2, 2, 2));
+            update(MovedArea(was, thumb));
             return;
         }
     }
@@ -81,10 +99,22 @@
 }
 
 // What was painted is what the next change compares with (a resize or a new
-// style moves the thumb without a change of value).
+// style moves the thumb without a change of value). The slider's position, and
+// the thumb with it, is also ahead of the value while the handlers of an action
+// run. A paint at that time may draw only a part of the move, and the value
+// change that follows finds the thumb already in its new place and repaints
+// nothing. So the area of the move is asked for here if the paint missed any
+// of it.
 void CanvasScrollBar::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
-    thumb_ = Thumb();
+    const QRect thumb = Thumb();
+    if (thumb != thumb_) {
+        const QRect moved = MovedArea(thumb_, thumb);
+        // Deferred by Qt until this paint is over; the next one finds the
+        // thumb in place, so this does not go on by itself.
+        if (!Covers(event->region(), moved, *this)) update(moved);
+    }
+    thumb_ = thumb;
     value_ = value();
 }
 
